The simulated book API always returns a book's whole catalog in one reply, and search always returns ten hits a page. A client that walks a chapter list page by page, or asks for its own page size, therefore cannot be exercised against it.

Let a catalog request name `page` and/or `pageSize`, with 50 chapters as the default size, and let search accept `pageSize`. Sizes above 100 count as 100. Replies to paged catalog requests, and to searches with a usable `pageSize`, should also state `page`, `pageSize` and `hasMore`. Requests without these parameters must get the same replies as today.

`catalog` takes the index of the book and writes an entry for every chapter in it, then wraps them with `bookId` and `total`. It receives only the book and the catalogue, because `serve` calls `catalog(*book, catalogue)` without handing over the request. A `page` parameter on that address is therefore silently ignored, and the client gets the full list whatever it asks for.

`search` does page its hits, but with a fixed step. It reads `page`, raises anything below 1 to 1, and runs from `(page - 1) * SearchPageSize` up to `page * SearchPageSize`. It never reads a size from the query, and its reply carries only `total`, `page` and the list. A client that wants to know whether to go on has to work that out from the total and a page size it has to know in advance.

This matters because the site exists to stand in for a real API while a downloader is being tested. Following a chapter list over several replies is a distinct piece of client behaviour, and a site that always answers with everything at once gives it nothing to follow. A small page size is also the cheap way to get several pages out of a short book.

The main constraint is that present requests keep their exact replies. For the catalog that means the whole index stays the answer when neither `page` nor `pageSize` is given. For search it means that the new members `pageSize` and `hasMore` appear only when the request names a usable size; otherwise the reply keeps `total`, `page` and `list` in their present order. Adding the two members unconditionally would be simpler, but it would change text that a test may compare literally.

I put the reading of the parameters in one helper, `pagingOf`, which both lists use with their own default size. It keeps the present rule for `page`: a missing, unreadable or zero value counts as 1. A `pageSize` that is missing, unreadable or zero counts as not given. The alternative is to refuse bad values with a nonzero code, but search already forgives a bad page number, and two different attitudes within one query string would be odd.

A size above the limit is lowered to `MaxPageSize`, which is 100. The reply then says `"pageSize":100`, so a client that asked for 500 can see which step actually applies and does not skip entries when it computes further pages. One detail follows from `simNumber`, which accepts one to nine digits and gives -1 for anything else: a ten-digit size counts as not given rather than as too large. I accept that, since it falls under the same rule as any other unreadable value.

The arithmetic goes into `sliceOf`, which turns a page and a total into a begin and an end. The present loop multiplies the page number by 10, and with sizes up to 100 the product grows further, enough to wrap where `size_t` has 32 bits. So `sliceOf` first compares the number of preceding pages with `total / size` and multiplies only when the product cannot exceed the total. Any page past the end becomes the empty range at the total.

Take a search with 13 hits and the query `page=3&pageSize=5`. Today the size is ignored, the loop would start at index 20, and the client gets an empty list with total 13. With the new code there are two preceding pages, 13 / 5 is 2, so the slice runs from 10 up to 13 and the reply holds the last three hits with `hasMore` false. Page 4 has three preceding pages, more than 2, and gives an empty list.

The same 13 hits with only `page=2` give hits 10 to 12 today, and they still do: the default size is `SearchPageSize`, the slice is again 10 to 13, and `sized` is false, so only the `page` member is written after `total`. This is the case that shows the refactoring of `search` has not disturbed anything.

For the catalog, take a book of 120 chapters. `page=3` returns all 120 entries today. With a default of 50, it now returns the 20 entries at indexes 100 to 119, with `total` 120 and `hasMore` false, while `page=2` returns indexes 50 to 99 with `hasMore` true. `total` keeps meaning the size of the whole index, as it does in the unpaged reply, so a client may rely on either member.

The paged catalog needs the request, and the member `catalog` does not take it. Changing that signature would reach into the class declaration for something that is purely a matter of formatting a reply. A free function `catalogPage` in the unnamed namespace is enough, because it needs only the request, the book, the catalogue and `answer`. `serve` picks between the two with `asksForPage`, which is true as soon as either parameter is non-empty.

That choice has one visible consequence: a catalog request that already carries a `page` or `pageSize` parameter, even an unreadable one, stops getting the whole index and gets a page. That is the point of the feature for good values, and for bad ones a first page of default size is consistent with how search treats them. No login check enters into this.

Both catalog replies must describe a chapter identically, so I move the entry text into `catalogEntries`, which takes a slice. `catalog` passes the slice from 0 to the size of the index and produces the same entries in the same order as its present loop; `catalogPage` passes the slice it computed. Keeping two copies of the `chapterId`, `bookId`, `title` text would invite them to drift apart. Each paged request reads the index afresh, so a book edited between two pages can shift entries, which is how a live list behaves too.

Tests should pin the unpaged replies of both lists first, as exact text. Then they should check that joining the pages of a catalog at some small size gives the unpaged list, that `hasMore` is false on the last page when the total is an exact multiple of the size, and that a page past the end is empty with the right total. A size of 500 should report 100, and a size of 0 should behave as if absent, both in search and in a catalog request that also names a page. For the exact multiple, 20 chapters at size 10 make a good case: page 2 ends at 20, which is not below the total.

@@ -5,7 +5,9 @@
  * hand. Successes are wrapped by answer in a code-0 envelope; refusals go through failure, which
  * uses the same envelope with a nonzero code. The one shared state is m_logins. login issues
  * tokens into it, content spends one per chapter served, and expireLogins expires them all, so a
- * chapter needs a prior successful login.
+ * chapter needs a prior successful login. search and catalogPage cut their lists into pages through
+ * pagingOf and sliceOf; serve sends a catalog request to catalogPage only when it names page or
+ * pageSize, and any other one gets the whole index from catalog.
  */
 #include "simsites/simsitelingxi.h"
 
@@ -26,6 +28,10 @@
 const char* const JsonType = "application/json; charset=utf-8";
 const char* const CoverFolder = "/cover/";
 const long FirstChapterId = 5000000;
+// The chapters on a catalog page when the request names a page but no usable pageSize.
+const size_t CatalogPageSize = 50;
+// The most entries a request can get on one page by naming a pageSize.
+const size_t MaxPageSize = 100;
 
 // The body is passed through as given, so every caller must hand in complete JSON text.
 SimResponse json(int status, const std::string& body) {
@@ -55,6 +61,48 @@
 // path equal to this string.
 std::string coverPath(const SimBook& book) {
     return CoverFolder + std::to_string(book.id) + "." + simCoverOf(book.id).extension;
+}
+
+// The page of a list that a request asks for.
+struct Paging {
+    size_t page = 1;     // counted from 1
+    size_t size = 1;     // the entries on a full page, never 0
+    bool sized = false;  // the request named a usable pageSize
+};
+
+// Reads page and pageSize from the query. A page that is missing, unreadable or below 1 counts as
+// 1; such a pageSize counts as not given, and defaultSize holds.
+Paging pagingOf(const SimRequest& request, size_t defaultSize) {
+    Paging paging;
+    paging.page = static_cast<size_t>(std::max(1L, simNumber(request.queryValue("page"))));
+    const long size = simNumber(request.queryValue("pageSize"));
+    paging.sized = size > 0;
+    // A size above the limit is lowered, not refused; pagingMembers tells the client the size
+    // that holds.
+    paging.size = paging.sized ? std::min(static_cast<size_t>(size), MaxPageSize) : defaultSize;
+    return paging;
+}
+
+// The entries of a list from begin up to, but not including, end.
+struct Slice {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// With 13 entries and a size of 5, page 3 is the slice 10 to 13, and page 4 the empty slice 13 to
+// 13.
+Slice sliceOf(const Paging& paging, size_t total) {
+    // The comparison comes before the multiplication, so a huge page number cannot overflow.
+    const size_t before = paging.page - 1;
+    const size_t begin = before > total / paging.size ? total : before * paging.size;
+    return {begin, begin + std::min(paging.size, total - begin)};
+}
+
+// The members that tell a client which page it got and whether entries follow it.
+std::string pagingMembers(const Paging& paging, const Slice& slice, size_t total) {
+    return simJsonField("page", static_cast<long>(paging.page)) + "," +
+           simJsonField("pageSize", static_cast<long>(paging.size)) +
+           ",\"hasMore\":" + (slice.end < total ? "true" : "false");
 }
 
 std::string intro(const SimBook& book) {
@@ -75,6 +123,35 @@
            simJsonField("category", simBookCategory(book)) + "," +
            simJsonField("wordCount", wordCount(book)) + "," + simJsonField("intro", intro(book)) +
            "," + simJsonField("lastChapter", simLatestChapterTitle(book, catalogue));
+}
+
+// The chapters of a slice of the index as the elements of a JSON list, without the brackets.
+std::string catalogEntries(const SimBook& book, const std::vector<SimIndexedChapter>& index,
+                           const Slice& slice) {
+    std::string list;
+    for (size_t i = slice.begin; i < slice.end; ++i)
+        list += (list.empty() ? "{" : ",{") +
+                simJsonField("chapterId", SimSiteLingxi::chapterIdOf(index[i].key)) + "," +
+                simJsonField("bookId", book.id) + "," +
+                simJsonField("title", index[i].chapter.title) + "}";
+    return list;
+}
+
+// Whether a catalog request wants one page; an unreadable value counts as asking too.
+bool asksForPage(const SimRequest& request) {
+    return !request.queryValue("page").empty() || !request.queryValue("pageSize").empty();
+}
+
+// One page of a book's index. total counts the whole index, as in the reply without paging.
+SimResponse catalogPage(const SimRequest& request, const SimBook& book,
+                        const SimCatalogue& catalogue) {
+    const std::vector<SimIndexedChapter> index = catalogue.index(book.id);
+    const Paging paging = pagingOf(request, CatalogPageSize);
+    const Slice slice = sliceOf(paging, index.size());
+    return answer("ok", "{" + simJsonField("bookId", book.id) + "," +
+                            simJsonField("total", static_cast<long>(index.size())) + "," +
+                            pagingMembers(paging, slice, index.size()) + ",\"list\":[" +
+                            catalogEntries(book, index, slice) + "]}");
 }
 
 // Paragraph texts are joined with "\n" between them and none at the ends, so three paragraphs give
@@ -171,7 +248,10 @@
     std::optional<SimBook> book = carriedBook(catalogue, simNumber(request.queryValue("bookId")));
     if (!book) return errorPage(404);
     if (request.path == "/api/book/detail") return detail(*book, catalogue);
-    if (request.path == "/api/book/catalog") return catalog(*book, catalogue);
+    // Only a request that names a page or a size gets part of the index.
+    if (request.path == "/api/book/catalog")
+        return asksForPage(request) ? catalogPage(request, *book, catalogue)
+                                    : catalog(*book, catalogue);
     if (request.path == "/api/chapter/content") return content(request, *book, catalogue);
     return errorPage(404);
 }
@@ -192,15 +272,20 @@
 SimResponse SimSiteLingxi::search(const SimRequest& request, const SimCatalogue& catalogue) const {
     const std::vector<SimBook> hits =
         simFindTitleOrAuthor(catalogue, name(), request.queryValue("keyword"));
-    // A page below 1 is raised to 1. With 13 hits and a page size of 10, page 2 holds hits 10 to
-    // 12, and page 3 gives an empty list while total stays 13.
-    const size_t page = static_cast<size_t>(std::max(1L, simNumber(request.queryValue("page"))));
+    // With 13 hits and the default page size of 10, page 2 holds hits 10 to 12, and page 3 gives
+    // an empty list while total stays 13.
+    const Paging paging = pagingOf(request, SearchPageSize);
+    const Slice slice = sliceOf(paging, hits.size());
     std::string list;
-    for (size_t i = (page - 1) * SearchPageSize; i < hits.size() && i < page * SearchPageSize; ++i)
+    for (size_t i = slice.begin; i < slice.end; ++i)
         list += (list.empty() ? "{" : ",{") + bookMembers(hits[i], catalogue) + "}";
+    // pageSize and hasMore are given only to a request that chose its size; any other one gets
+    // page alone.
+    const std::string pageMembers = paging.sized
+                                        ? pagingMembers(paging, slice, hits.size())
+                                        : simJsonField("page", static_cast<long>(paging.page));
     return answer("ok", "{" + simJsonField("total", static_cast<long>(hits.size())) + "," +
-                            simJsonField("page", static_cast<long>(page)) + ",\"list\":[" + list +
-                            "]}");
+                            pageMembers + ",\"list\":[" + list + "]}");
 }
 
 SimResponse SimSiteLingxi::detail(const SimBook& book, const SimCatalogue& catalogue) const {
@@ -211,14 +296,9 @@
 
 SimResponse SimSiteLingxi::catalog(const SimBook& book, const SimCatalogue& catalogue) const {
     const std::vector<SimIndexedChapter> index = catalogue.index(book.id);
-    std::string list;
-    for (const SimIndexedChapter& entry : index)
-        list += (list.empty() ? "{" : ",{") + simJsonField("chapterId", chapterIdOf(entry.key)) +
-                "," + simJsonField("bookId", book.id) + "," +
-                simJsonField("title", entry.chapter.title) + "}";
     return answer("ok", "{" + simJsonField("bookId", book.id) + "," +
                             simJsonField("total", static_cast<long>(index.size())) + ",\"list\":[" +
-                            list + "]}");
+                            catalogEntries(book, index, {0, index.size()}) + "]}");
 }
 
 SimResponse SimSiteLingxi::content(const SimRequest& request, const SimBook& book,
